The reference walker always descends into whatever is mounted below the folder it is given. Pointed at a root folder, it adds in pseudo file systems, network shares and other disks, so its totals and its timing say little about the one disk being measured. Add a `-x` option, given before the folder, that leaves out subfolders lying on a different file system from the start folder, at any depth. The usage text should show the option. Without `-x`, the walk must print the same totals and make the same system calls as today.

The walker takes exactly one argument: `argc != 2` prints the usage text and returns 2. It opens the folder, and from there every subfolder that `openat` can open is handed to `Walk`. The only check between the open and the walk is that the descriptor is not negative. Opening a folder that serves as a mount point gives the root of the mounted file system, so the walk crosses into it without noticing.

This matters because of what the program is for. The comment at the top calls it the reference walker for the benchmark, and it reports logical bytes and bytes on disk. Started on `/` on a Linux machine, it goes through `/proc` and `/sys`, whose files have no real place on a disk. `/proc/kcore` alone can claim an enormous logical size, which swamps the first number. A mounted network share distorts the timing in the same way, because its latency has nothing to do with the local disk.

The kernel already supplies the criterion: `st_dev` in the result of `fstat` differs between file systems. I record the device of the start folder once and compare each opened folder with it. The alternative would be to read the mount table and match paths, but the walker works on descriptors and single names and builds no full paths. It would need more code and would be less reliable than asking about the descriptor it already holds.

The check belongs at the start of `Walk`, before the folder is listed. Both the worker lambda and the recursive step go through that function, so a single test covers a mount directly below the start folder as well as one many levels down. Returning early there is safe for the descriptors, because each caller closes its own after `Walk` returns. Placing the test at the two call sites would work too, but it would state the same rule twice.

It has to be an option and not the new default. The walker is meant to make only the calls a size scan cannot do without, and an `fstat` for every folder would break that promise. With the limit off, `MayEnter` returns true before it calls anything, so the plain walk costs one boolean test per folder and no additional system call. With `-x` on, the cost is one `fstat` for the start folder and one for each folder passed to `Walk`. The header comment should say so, since anyone comparing timings needs to know it.

For argument parsing I accept `-x` only as the first of two arguments. A single argument remains the folder whatever it looks like, so a folder that happens to be called `-x` still works as it does now. Any other combination, such as two folders or an unknown option before the folder, still gets the usage text and exit status 2. The folder is then always the last argument, and the error message from `perror` has to name that one instead of `argv[1]`, which may now be the option.

Take a start folder on device 2049 with a subfolder `data` on which device 2064 is mounted. Today a call with that folder alone opens `data` and walks it, and a call with `-x` in front has `argc` equal to 3, so it ends with the usage text. Afterwards the first call does the same as before. The second stores 2049 as the limit, opens `data`, sees 2064 and returns before listing it, so nothing below `data` reaches the sums. A subfolder that reports 2049 is walked as usual.

Failures need a decision in two places. If `fstat` fails on the start folder, there is no device to compare with, so the program reports the error and returns 2, just as it does when the folder cannot be opened. If it fails on a subfolder, that subfolder is left out quietly, which matches how a failed `openat` is already treated.

I compare folders only and leave individual files alone. A file can be bind-mounted from elsewhere, but that is rare, and on an overlay file system regular files may report a different device from the folders that hold them. Testing files as well could therefore drop ordinary content inside a container. A bind mount of a folder from the same file system has the same `st_dev` and is still entered. The two worker threads only read the limit, which is set before they start, so it needs no lock.

A test should pin down that a tree without mounts gives the same two numbers with and without `-x`. On a machine where mounting is allowed, a small tmpfs should be placed once directly below the start folder and once deeper, and its files should count only in the run without the option. A folder literally named `-x`, passed alone, and a pair of plain folders should cover the parsing.

@@ -1,6 +1,8 @@
 // The reference walker for the benchmark: the system calls a size scan cannot
 // do without (openat, getdents64, fstatat) on two threads, and nothing else.
 // Prints the logical bytes and the bytes on disk of the tree below a folder.
+// With -x it leaves out subfolders on other file systems than that folder's,
+// at the price of one fstat per folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,33 @@
     std::int64_t size = 0;
     std::int64_t disk = 0;
 };
+
+// The limit that -x sets: the device of the start folder. Off by default.
+struct Limit {
+    bool oneFs = false;
+    dev_t dev = 0;
+};
+
+// Takes the device of the start folder and turns the limit on.
+bool SetLimit(int fd, Limit& l)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    l.oneFs = true;
+    l.dev = st.st_dev;
+    return true;
+}
+
+// Whether the walk may go into an open folder. Without -x this makes no system
+// call, so the plain walk stays as bare as it is meant to be.
+bool MayEnter(int fd, const Limit& l)
+{
+    if (!l.oneFs)
+        return true;
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == l.dev;
+}
 
 // Lists one folder: sums its files into s, collects its subfolders' names.
 void ListFolder(int fd, Sums& s, std::vector<std::string>& dirs)
@@ -63,15 +92,17 @@
 }
 
 // Recursive on purpose: the plainest possible walk.
-void Walk(int fd, Sums& s)
+void Walk(int fd, Sums& s, const Limit& l)
 {
+    if (!MayEnter(fd, l))
+        return;
     std::vector<std::string> dirs;
     ListFolder(fd, s, dirs);
     for (const auto& name : dirs) {
         const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0)
             continue;
-        Walk(sub, s);
+        Walk(sub, s, l);
         close(sub);
     }
 }
@@ -80,13 +111,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: densora-refwalk FOLDER\n");
+    // A lone argument is always the folder, even one named -x.
+    const bool oneFs = argc == 3 && std::strcmp(argv[1], "-x") == 0;
+    if (argc != 2 && !oneFs) {
+        std::fprintf(stderr, "usage: densora-refwalk [-x] FOLDER\n");
         return 2;
     }
-    const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        std::perror(argv[1]);
+    const char* const folder = argv[argc - 1];
+    const int root = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Limit limit;
+    if (root < 0 || (oneFs && !SetLimit(root, limit))) {
+        std::perror(folder);
         return 2;
     }
     // The top level: files summed here, subfolders shared out to two threads.
@@ -100,7 +135,7 @@
             const int fd = openat(root, tops[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            Walk(fd, s);
+            Walk(fd, s, limit);
             close(fd);
         }
     };
